The three chart function toolbars are assembled by two separate routines that repeat each other. What makes each bar different is spread through conditionals, literal numbers and loop positions. A button's picture number is its loop index, so putting a button in the middle of a bar shifts the pictures of the buttons after it. Describe each bar and its buttons as data, picture numbers included, and build the bars along one path. The build should fail if the ex-rights button leaves the position that UpdateDrdButton relies on. Buttons, commands, captions, pictures, grouping and docking must stay as they are.

Two functions build the bars. createToolBar handles the tool bar and the style bar, and createPeriodBar handles the period bar. Both make a bar with newBar, store it in bars_, load the pictures, add buttons with captions from the toolbar text table, take the first button's size hint when pictures are loaded, and set the docking rules. The steps are the same; only the data differs, and that data sits in the code instead of beside the button tables.

The differences take several forms. createToolBar chooses the button table, control id and strip number with a flag called tool. createPeriodBar writes kPeriodBarId, title text 15 and strip 6 directly into its calls. The loop test i > 0 separates the minutes toggle from the eight periods. The risk button has its own constants, kRiskButton and kRiskImage, and its separator's command, 40019, exists only as a literal in the middle of the function.

The picture number is the weakest point. Both loops pass int(i) as the image index, so position in the table and position in the strip bitmap are the same thing. That holds for today's rows, but nothing in struct Button says so. Suppose someone puts a new button directly after 50006 in kToolButtons, with its picture appended to the strip. Command 50137 then moves from index 6 to index 7 and takes picture 7, which belongs to 50007 today, and the buttons after it shift in the same way.

The tool flag has a trap too. createToolBar accepts any Bar, but it treats whatever is not ToolBar as the style bar. If it is called with PeriodBar, tool is false, so it builds a bar with kStyleBarId, strip 5 and the five style buttons, and stores that in the slot of the period bar. Today the period bar goes through createPeriodBar, so this does not happen, but the signature promises more than the body does.

I therefore give Button an image number and a kind, and I add a small BarSpec that holds the control id, title text, strip number, whether the bar is a band of the rebar, its buttons, and the buttons added for kRiskEdition. kBars has one BarSpec per bar in the order of the Bar enum, and a static_assert ties its length to kBarCount. createToolBar can then look up its entry by which and treat the three bars alike.

A smaller option is to move only the sizing and docking lines into a shared helper. That removes some repetition, but it leaves the picture number tied to the loop index and the periods tied to i > 0, and those are the parts that break when a table changes. The opposite extreme, a class per bar, is too much for three bars that differ only in a handful of values. Plain constexpr tables fit the way the file already describes its buttons.

The kind has three values. Push is the default, so the tool, style, minutes and risk rows need nothing extra. Period marks the eight rows from 50037 to 50044. Separator marks the row with command 40019, for which addButtons makes the same call as today: picture 0, the text "|" and no tooltip. Every other row passes its caption both as text and as tooltip, as the loops do now.

I keep createPeriodBar because the period group really is specific to that bar. It calls createToolBar for PeriodBar, then creates the QActionGroup and adds the rows whose kind is Period, finding each action through CommandToIndex. This makes the periods checkable after the button size is set rather than before. The size comes from the first button, 50018, which is not a period and is not made checkable here in either version, so I expect the same size.

The risk buttons keep their condition, edition == kRiskEdition, word for word. It moves into createToolBar, where it applies to spec.riskButtons. That span is empty for the tool bar and the style bar, so the edition adds nothing to them. For the period bar it holds the separator and command 50112 with caption 34 and picture 11. The explicit picture number helps most here, because 11 does not continue from the last period's picture 8.

Two values show that the result is unchanged. For command 50039 the present loop reaches i equal to 3, so it passes picture 3 and caption 18 and makes the action checkable because 3 is greater than 0. The new row is 50039, 18, 3 with kind Period, which gives the same picture and caption and puts the action into the same group. For command 50009 the present index is 4 with caption 31, and the new row names caption 31 and picture 4.

The ex-rights button needs protection of a different kind. UpdateDrdButton addresses it by the fixed position kDrdButton, so a row inserted before 50009 would make it give the ex-rights command to the wrong button. Explicit pictures do not prevent that. A static_assert next to the table checks that the row at kDrdButton carries kDrdCommand. With today's table, position 4 holds 50009, so the check passes, and a careless insertion stops the compilation instead of changing a running toolbar.

Docking stays as it is, and I am careful with one detail. The bands call setFloatable(false) and allow only the top area, while the period bar allows all areas and never calls setFloatable. I could pass the negated band flag to setFloatable for every bar, but that would add a call for the period bar, and its effect depends on what the Wn_ImageToolBar constructor does. A plain if and else keeps the present calls for each bar.

ShowReBar lists ToolBar and StyleBar by hand to say which bars belong to the rebar. BarSpec now records that as band, so the function walks bars_ and uses the flag, still skipping any bar that does not exist. The same two bars are shown or hidden together, and the period bar is left alone. The technical-analysis frame uses this call to show or hide the row, and its behaviour does not change.

A test should pin the assembled result rather than the tables. The existing checks already expect 50044 to be checkable on the period bar, 50112 to be absent outside its edition, and 50014 to have no button. I would add one that creates the bars with the risk edition set and expects 11 entries on the period bar: nine buttons, the separator at index 9 and 50112 at index 10. Another should check two periods in turn and expect only the second to remain checked, since the grouping is the step that moves furthest.

@@ -21,20 +21,52 @@
 
 namespace {
 
+// A period button belongs to the group in which checking one clears the others; a separator is a
+// line between buttons and uses neither its text nor its image.
+enum class ButtonKind { Push, Period, Separator };
+
 struct Button {
     unsigned commandId;
-    int text;   // number in the toolbar text table
-};
-
-constexpr Button kToolButtons[] = {{50002, 0}, {50003, 1},  {50004, 2},  {50005, 3},  {50009, 31}, {50006, 4},
-                                   {50137, 5}, {50007, 6},  {50008, 7},  {50138, 8},  {50139, 33}};
+    int text;    // number in the toolbar text table
+    int image;   // number in the bar's picture strips
+    ButtonKind kind = ButtonKind::Push;
+};
+
+constexpr Button kToolButtons[] = {{50002, 0, 0},  {50003, 1, 1}, {50004, 2, 2},  {50005, 3, 3},
+                                   {50009, 31, 4}, {50006, 4, 5}, {50137, 5, 6},  {50007, 6, 7},
+                                   {50008, 7, 8},  {50138, 8, 9}, {50139, 33, 10}};
+// UpdateDrdButton finds the ex-rights button by its position.
+static_assert(kToolButtons[ChartFuncBar::kDrdButton].commandId == ChartFuncBar::kDrdCommand);
 // No button for style 3 (command 50014).
-constexpr Button kStyleButtons[] = {{50011, 10}, {50012, 11}, {50013, 12}, {50015, 13}, {50016, 14}};
+constexpr Button kStyleButtons[] = {{50011, 10, 0}, {50012, 11, 1}, {50013, 12, 2}, {50015, 13, 3},
+                                    {50016, 14, 4}};
 // The minutes toggle, then the eight periods.
-constexpr Button kPeriodButtons[] = {{50018, 15}, {50037, 16}, {50038, 17}, {50039, 18}, {50040, 19},
-                                     {50041, 20}, {50042, 21}, {50043, 22}, {50044, 23}};
-constexpr Button kRiskButton{50112, 34};
-constexpr int kRiskImage = 11;
+constexpr Button kPeriodButtons[] = {
+    {50018, 15, 0},
+    {50037, 16, 1, ButtonKind::Period}, {50038, 17, 2, ButtonKind::Period},
+    {50039, 18, 3, ButtonKind::Period}, {50040, 19, 4, ButtonKind::Period},
+    {50041, 20, 5, ButtonKind::Period}, {50042, 21, 6, ButtonKind::Period},
+    {50043, 22, 7, ButtonKind::Period}, {50044, 23, 8, ButtonKind::Period},
+};
+constexpr Button kRiskButtons[] = {{40019, 0, 0, ButtonKind::Separator}, {50112, 34, 11}};
+
+// What sets one bar apart from the others.
+struct BarSpec {
+    int controlId;
+    int title;   // number in the toolbar text table
+    int strip;   // number of its picture files (loadImages)
+    bool band;   // a band of the rebar
+    std::span<const Button> buttons;
+    std::span<const Button> riskButtons;   // added after them in the edition kRiskEdition
+};
+
+// In the order of ChartFuncBar::Bar.
+constexpr BarSpec kBars[] = {
+    {ChartFuncBar::kToolBarId, 0, 4, true, kToolButtons, {}},
+    {ChartFuncBar::kStyleBarId, 0, 5, true, kStyleButtons, {}},
+    {ChartFuncBar::kPeriodBarId, 15, 6, false, kPeriodButtons, kRiskButtons},
+};
+static_assert(std::size(kBars) == std::size_t(ChartFuncBar::kBarCount));
 
 
 basic::Wn_ImageToolBar* newBar(QMainWindow* frame, int controlId, const QString& title)
@@ -44,6 +76,19 @@
     bar->setProperty("controlId", controlId);
     bar->setWindowTitle(title);
     return bar;
+}
+
+// Adds the rows in their order, with the captions of `owner` as texts and tooltips.
+void addButtons(ChartFuncBar& owner, basic::Wn_ImageToolBar* bar, std::span<const Button> buttons)
+{
+    for (const Button& button : buttons) {
+        if (button.kind == ButtonKind::Separator) {
+            bar->AddButton(0, QStringLiteral("|"), button.commandId);
+            continue;
+        }
+        const QString caption = owner.text(ChartFuncTable::ToolBar, button.text);
+        bar->AddButton(button.image, caption, button.commandId, caption);
+    }
 }
 
 } // namespace
@@ -80,52 +125,41 @@
 
 void ChartFuncBar::createToolBar(QMainWindow* frame, Bar which)
 {
-    const bool tool = which == ToolBar;
-    const std::span<const Button> buttons = tool ? std::span<const Button>(kToolButtons) : kStyleButtons;
-    basic::Wn_ImageToolBar* bar = newBar(frame, tool ? kToolBarId : kStyleBarId, text(ChartFuncTable::ToolBar, 0));
+    const BarSpec& spec = kBars[std::size_t(which)];
+    basic::Wn_ImageToolBar* bar = newBar(frame, spec.controlId, text(ChartFuncTable::ToolBar, spec.title));
     bars_[std::size_t(which)] = bar;
-    const bool images = loadImages(bar, tool ? 4 : 5);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const QString caption = text(ChartFuncTable::ToolBar, buttons[i].text);
-        bar->AddButton(int(i), caption, buttons[i].commandId, caption);
-    }
+    const bool images = loadImages(bar, spec.strip);
+    addButtons(*this, bar, spec.buttons);
+    if (edition == kRiskEdition)
+        addButtons(*this, bar, spec.riskButtons);
     // With pictures every button takes the first one's size; text buttons fit their texts.
     if (images)
         if (QWidget* first = bar->widgetForAction(bar->buttonAt(0)))
             bar->SetButtonSize(first->sizeHint());
-    // A band of the rebar: a gripper to move it along its row, never floating or elsewhere.
     bar->setMovable(true);
-    bar->setFloatable(false);
-    bar->setAllowedAreas(Qt::TopToolBarArea);
+    if (spec.band) {
+        // A band of the rebar: a gripper to move it along its row, never floating or elsewhere.
+        bar->setFloatable(false);
+        bar->setAllowedAreas(Qt::TopToolBarArea);
+    } else {
+        bar->setAllowedAreas(Qt::AllToolBarAreas);
+    }
 }
 
 void ChartFuncBar::createPeriodBar(QMainWindow* frame)
 {
-    basic::Wn_ImageToolBar* bar = newBar(frame, kPeriodBarId, text(ChartFuncTable::ToolBar, 15));
-    bars_[PeriodBar] = bar;
-    const bool images = loadImages(bar, 6);
+    createToolBar(frame, PeriodBar);
+    basic::Wn_ImageToolBar* bar = bars_[PeriodBar];
     // The eight periods are one group of check buttons, with pictures or texts alike, so that
     // the chosen period shows and checking one clears the others.
     auto* periods = new QActionGroup(bar);
-    for (std::size_t i = 0; i < std::size(kPeriodButtons); ++i) {
-        const QString caption = text(ChartFuncTable::ToolBar, kPeriodButtons[i].text);
-        bar->AddButton(int(i), caption, kPeriodButtons[i].commandId, caption);
-        if (i > 0) {
-            QAction* button = bar->buttonAt(int(i));
-            button->setCheckable(true);
-            periods->addAction(button);
-        }
-    }
-    if (edition == kRiskEdition) {
-        bar->AddButton(0, QStringLiteral("|"), 40019);
-        const QString caption = text(ChartFuncTable::ToolBar, kRiskButton.text);
-        bar->AddButton(kRiskImage, caption, kRiskButton.commandId, caption);
-    }
-    if (images)
-        if (QWidget* first = bar->widgetForAction(bar->buttonAt(0)))
-            bar->SetButtonSize(first->sizeHint());
-    bar->setMovable(true);
-    bar->setAllowedAreas(Qt::AllToolBarAreas);
+    for (const Button& period : kPeriodButtons) {
+        if (period.kind != ButtonKind::Period)
+            continue;
+        QAction* button = bar->buttonAt(bar->CommandToIndex(period.commandId));
+        button->setCheckable(true);
+        periods->addAction(button);
+    }
 }
 
 bool ChartFuncBar::Create(QMainWindow* frame)
@@ -161,9 +195,9 @@
 
 void ChartFuncBar::ShowReBar(bool show)
 {
-    for (Bar band : {ToolBar, StyleBar})
-        if (bars_[band])
-            bars_[band]->setVisible(show);
+    for (std::size_t i = 0; i < bars_.size(); ++i)
+        if (kBars[i].band && bars_[i])
+            bars_[i]->setVisible(show);
 }
 
 void ChartFuncBar::MaximizeBand(Bar band)
